Setting up the shared objects for the threads test takes apart, at run time, dotted keys whose parts are already known when the code is written, copying strings for each configured object. The setup should avoid this needless work while giving each object the same listeners as today, in the same order.

Each entry of CONFIGURATION packs an object name and a property name into one dotted key, and configure() has to undo that on every call. It copies the key into a std::string, searches it with rfind, and makes two more strings with substr, only to pass their c_str() to the toolkit. That is three std::string objects per entry, twelve for the four entries. The full keys are at least 22 characters long, so each copy probably also needs a heap allocation. The cost is modest because this is setup work, but the result of the split never varies.

Every key ends in "listenerNames", so the property does not need to be in the table at all. I store the bare object name next to the value and let configure() name the property itself. Both strings are then literals that go straight to ZlvGetObject and ZlvSetObjProp. A std::string_view would avoid the copies but not the search, and the object part of a dotted key has no terminating zero, which ZlvGetObject needs. Calling ZlvAddListener directly would also save the parsing of the names, but the setup would then no longer go through the "listenerNames" property, and I want to keep that path in use.

For "busy.log.listenerNames", the present code finds the last dot at index 8 and asks for the object "busy.log" and the property "listenerNames". With the new table, the entry holds "busy.log" and the property is the constant "listenerNames", so the toolkit receives the same two strings and the same value, "busy.file busy.filter busy.msgid". For "report.log.listenerNames" the split is at index 10, and the object is still "report.log".

The entries keep their order, and configuring still comes before the references in made are released, so the listeners stay alive. The loop's bindings need new names because the first column is no longer a dotted key. A later entry for some other property would need a property column. No new check is needed, but the existing threads test should still find its records in the same files.

@@ -7,24 +7,20 @@
 
 namespace {
 
-// Each key is "object.property". The values join the handlers and filters into a chain of
+// Each entry names an object and its listeners. They join the handlers and filters into a chain of
 // listeners.
 constexpr const char *CONFIGURATION[][2] = {
-    {"busy.log.listenerNames", "busy.file busy.filter busy.msgid"},
-    {"busy.filter.listenerNames", "busy.shared"},
-    {"busy.msgid.listenerNames", "busy.xml"},
-    {"report.log.listenerNames", "busy.xml busy.trace"},
+    {"busy.log", "busy.file busy.filter busy.msgid"},
+    {"busy.filter", "busy.shared"},
+    {"busy.msgid", "busy.xml"},
+    {"report.log", "busy.xml busy.trace"},
 };
 
-/// Sets a property of an object, both named by a dotted key.
-void configure(const char *key, const char *value)
+/// Sets the listeners of an object through its property; their names are separated by spaces.
+void configure(const char *name, const char *listenerNames)
 {
-    const std::string name(key);
-    // For example, "busy.log.listenerNames" splits at its last dot into the object "busy.log" and
-    // the property "listenerNames".
-    const size_t dot = name.rfind('.');
-    ZlvObject *object = ZlvGetObject(name.substr(0, dot).c_str(), nullptr);
-    ZlvSetObjProp(object, name.substr(dot + 1).c_str(), value);
+    ZlvObject *object = ZlvGetObject(name, nullptr);
+    ZlvSetObjProp(object, "listenerNames", listenerNames);
     ZlvReleaseObject(object);
 }
 
@@ -81,8 +77,8 @@
         .twinsLog = makeTwins(),
         .texts = ZlvAllocStringList(),
     };
-    for (const auto &[key, value] : CONFIGURATION)
-        configure(key, value);
+    for (const auto &[name, listenerNames] : CONFIGURATION)
+        configure(name, listenerNames);
     for (ZlvObject *object : made)
         ZlvReleaseObject(object);
     return common;
